When the demuxer is sent to a position, returning to the start of the file is written out twice, once inside a condition that hides that the file is being reopened or rewound. State this step and its effect on frame timing once, so the two cases cannot drift apart. Seeking must behave exactly as before.

seekDemuxer goes back to the start of the file in two situations: when the position lies within the first frame, and when both av_seek_frame calls fail. Each spells out the same ff::rewind call with the same five arguments, and each then sets timeCount to TimeCount::FromNextStamp if the stream is counted. The second is harder to read, because the rewind sits in the middle of an && chain that ends in counted. The condition therefore performs the fallback itself, and the only statement under it is the timing change. Someone who alters how a rewind affects timing in one place can easily miss the other.

I want one local lambda, readFromStart, that rewinds, updates timeCount when that succeeds, and returns whether it did. A private member function would need a declaration in the class, which is more than a step used only inside this function deserves. A free function would have to take the context, path, interrupt, stream index and timeCount as parameters. A lambda that captures by reference already has all of these, including counted, which is computed before timeCount changes.

The order of evaluation has to stay as it is. In the first case the position and GIF checks still come before the rewind, and a failed rewind still falls through to the ordinary seek, with timeCount set to AfterARun if counted. In the second case the rewind still runs only after the AVSEEK_FLAG_BACKWARD and AVSEEK_FLAG_ANY attempts have both failed. Its result can be ignored there: a failed rewind leaves timeCount alone, as it does now.

With a streamRate of 30, the first-frame limit is 0.55 / 30, about 0.018 s. A position of 0.01 in a counted stream that is not a GIF rewinds, sets FromNextStamp and returns, under both the present and the new lines. A position of 5.0 sets AfterARun and tries both seeks; if both fail and the rewind succeeds, timeCount ends as FromNextStamp in both versions. Tests should pin down those two outcomes, plus an uncounted stream, whose timeCount stays Off throughout.

@@ -293,14 +293,18 @@
     labelSeen = false;
     labelRun = 0;
     const bool counted = timeCount != TimeCount::Off;
-    // A position within the first frame means the start of the file, read
-    // as when it was opened.
-    if (position < 0.55 / streamRate && !isGif && !gifFormat
-        && ff::rewind(formatContext, readPath, ff::StreamKind::Any, &interrupt, videoStreamIndex)) {
+    // Back to the start of the file, read as when it was opened: frames are
+    // counted on from the first stamp there. False when that fails.
+    const auto readFromStart = [&] {
+        if (!ff::rewind(formatContext, readPath, ff::StreamKind::Any, &interrupt, videoStreamIndex))
+            return false;
         if (counted)
             timeCount = TimeCount::FromNextStamp;
+        return true;
+    };
+    // A position within the first frame means the start of the file.
+    if (position < 0.55 / streamRate && !isGif && !gifFormat && readFromStart())
         return;
-    }
     // The stamps a seek by guessing lands on may be off.
     if (counted)
         timeCount = TimeCount::AfterARun;
@@ -315,9 +319,8 @@
     // A stream that cannot seek (a raw one, which carries no times) is read
     // from its start.
     if (av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0
-        && av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_ANY) < 0
-        && ff::rewind(formatContext, readPath, ff::StreamKind::Any, &interrupt, videoStreamIndex) && counted)
-        timeCount = TimeCount::FromNextStamp;
+        && av_seek_frame(formatContext.get(), streamIndex, stamp, AVSEEK_FLAG_ANY) < 0)
+        readFromStart();
 }
 
 bool VideoDecoder::landedLateOn(const AVPacket *packet)
